The title walk test only ever puts words into the titles of its notes. Content, hashtags and mentions stay unset, so a walk that answered from one of those columns would still agree with the index and pass. Please make the test cover notes whose other text columns hold the searched words, including a word that no title has, and keep the comparison with the index as strict as it is. Prefixes that should find no title must be checked to find none. Expressions that name a column must be refused too.

The test compares two ways of answering the same question: the rows from `TitleScan::rows`, and the rows that the word table's own title MATCH query gives under the same limit. The question is about titles only, but the fill gives the walk no chance to get that part wrong. The INSERT names `key`, `title` and `folder`, so `content`, `hashtag` and `mention` are unset in all 3500 rows. Looking in the wrong column and looking in the right one then give the same answer.

That matters because the table is a word index over several columns. `TitleScan` is documented as walking the titles in table order, checking matches on a small table of its own, and leaving the rest to the index when a prefix is rare. Each of those steps has to keep to the title. If one of them lost the column restriction, real notes would show it at once, since their content is full of ordinary words, while this test would probably stay green.

The direct remedy is to fill the other columns. I put the same text into `content`, `hashtag` and `mention`: one word from the existing `words` list, and "Quartz" as well in every fifth row. Sharing the list means that prefixes such as `t*` and `caf*` now have matches in the content as well as in the titles. "Quartz" is in neither the list nor the rare-word branch, so it can never reach a title.

The new text must not disturb the titles. They come from a generator with a fixed seed, and one more draw from `random` inside the loop would shift every later title. I therefore pick the extra word by row number, with `words.at(i % words.size())`. Row 0 gets the first word of the list plus "Quartz", row 1 gets the second word alone, and row 5 gets the sixth word plus "Quartz". Their titles, keys and folders stay as they are today.

Take `quartz*` with a limit of 200. With the present fill no row has that word in any column, so the case would say no more than `zz*` does. With the new fill 700 rows carry it outside the title, and the correct answer is still an empty list. A walk or fallback that matched any column would return rows there, and the comparison with `expected` would fail. I also add `*quartz*` for the loose form, and `q*` because a single letter is the kind of prefix the walk is meant for.

These cases need a change to the check against vacuous matches. Today it exempts the literal text `zz*` and requires index rows for every other case, so `quartz*` would fail it although an empty result is right. Adding more exempt strings would work, but it would hide the intent. Instead each case states in `inTitles` whether the index should find title rows, and the test compares that with `!expected.isEmpty()`. This is also stricter: for `zz*` the present expression passes whether `expected` is empty or not, while the new one passes only when it is empty.

An empty answer for `quartz*` proves something only if the word really is in the table. If a later change to the fill dropped it, the case would quietly turn into a second `zz*`. So each case also carries `inContents`, and the test counts the rows whose `content` matches the expression and compares the presence of any with that flag. `x*`, `*x*` and `xylo*` are true for titles and false for contents, because "Xylo" is only appended to titles. `zz*` is false for both. I count only `content`, since one column is enough to show that there is something to pass over.

Snippets need no separate case. The loop already runs each expression with `withSnippet` true and false, and the joined rows include the snippet text. With matching words in the other columns, a snippet that took its text or its marks from the wrong column would now differ from the index's.

The refusal list should cover the same boundary from the expression side. `title:t*` and `content:t*` are column filters in the index's query language, not one plain word with its star, so by the stated rule they belong to the index. The second would be especially wrong to accept, because it asks for something other than titles. The list already refuses `tea-time*`, where punctuation splits the word, so I expect a colon to be refused in the same way; the implementation's own check is worth a look to confirm that.

The INSERT now sits inside `ASSERT_TRUE`, because a failed insert would leave both sides agreeing on a smaller table. Nothing outside the test has to change, and the existing expressions keep their limits. What has to stay pinned down is the exact equality of rows and order with the index, the empty answer for words found only outside titles, and the proof that such words are present. The comments at the top and beside the cases have to describe the fuller table, since they currently speak of random titles alone.

@@ -1,7 +1,8 @@
 /*
  * Checks that TitleScan::rows, for one plain word followed by a star, gives exactly the rows,
  * order and optional snippet column that the word table's own title MATCH query gives under the
- * same limit. A seeded table of 3500 notes with random titles is filled once. Each prefix is then
+ * same limit. A seeded table of 3500 notes with random titles is filled once. The other text columns
+ * hold the same words and one that no title has, so a match taken from them shows. Each prefix is then
  * run both ways, with and without snippets. Expressions other than one plain word with its star
  * must be refused, which leaves them to the index.
  */
@@ -16,7 +17,8 @@
 using Search = SearchTest;
 
 // The walk's rows must be the index's, snippets included, whether the walk
-// covers the table, stops at the rows wanted, or leaves the rest to the index.
+// covers the table, stops at the rows wanted, or leaves the rest to the index,
+// and whatever words the notes hold outside their titles.
 TEST_F(Search, TitleWalkGivesTheIndexRowsForAPlainPrefix)
 {
     // Words that differ by case, accents, hyphens, digits and length, so the prefixes meet more
@@ -35,11 +37,19 @@
             // A rare word, found only past the walk's reach.
             if (i % 700 == 699)
                 title.append(QStringLiteral("Xylo"));
+            // Content, hashtags and mentions take their word by row number, which leaves the random
+            // titles as they are. Every fifth row adds "Quartz", a word that no title has.
+            QStringList other = {words.at(i % words.size())};
+            if (i % 5 == 0)
+                other.append(QStringLiteral("Quartz"));
+            const QString elsewhere = other.join(QLatin1Char(' '));
             // Rows whose number divides by 3 go to the archive, so the rows returned carry both
             // folder values.
-            db.executeUpdate(QStringLiteral("INSERT INTO notes(key, title, folder) VALUES(?, ?, ?)"),
-                             QStringLiteral("inbox/N%1.txt").arg(i), title.join(QLatin1Char(' ')),
-                             i % 3 ? QStringLiteral("inbox") : QStringLiteral("archive"));
+            ASSERT_TRUE(db.executeUpdate(QStringLiteral("INSERT INTO notes(key, title, content, folder, hashtag, "
+                                                        "mention) VALUES(?, ?, ?, ?, ?, ?)"),
+                                         QStringLiteral("inbox/N%1.txt").arg(i), title.join(QLatin1Char(' ')), elsewhere,
+                                         i % 3 ? QStringLiteral("inbox") : QStringLiteral("archive"), elsewhere,
+                                         elsewhere));
         }
         ASSERT_TRUE(db.commit());
     });
@@ -60,17 +70,27 @@
     };
     // Limits run from 3 to 5000, so a walk can stop early at the wanted count or cover the whole
     // table. "xylo*" matches only rows 699, 1399, 2099, 2799 and 3499, so a limit of 3 stops among
-    // them, and "zz*" matches nothing.
+    // them, and "zz*" matches nothing. "quartz*" and "q*" match many notes, but none by its title.
     const struct {
         const char* expression;
         int wanted;
+        bool inTitles;   // some title has a word with the prefix
+        bool inContents; // some content has one
     } cases[] = {
-        {"t*", 200}, {"*t*", 1000}, {"pla*", 200}, {"Plan*", 1000}, {"e*", 200}, {"\u00e9*", 200}, {"o*", 5000},
-        {"42*", 200}, {"caf*", 1000}, {"x*", 200}, {"*x*", 1000}, {"xylo*", 3}, {"zz*", 200},
+        {"t*", 200, true, true},       {"*t*", 1000, true, true},       {"pla*", 200, true, true},
+        {"Plan*", 1000, true, true},   {"e*", 200, true, true},         {"\u00e9*", 200, true, true},
+        {"o*", 5000, true, true},      {"42*", 200, true, true},        {"caf*", 1000, true, true},
+        {"x*", 200, true, false},      {"*x*", 1000, true, false},      {"xylo*", 3, true, false},
+        {"quartz*", 200, false, true}, {"*quartz*", 1000, false, true}, {"q*", 200, false, true},
+        {"zz*", 200, false, false},
     };
     Core::shared().syncDatabase([&](SLDatabase& db) {
         for (const auto& c : cases) {
             const QString expression = QString::fromUtf8(c.expression);
+            // Shows that the words a walk must pass over outside the titles really are in the table.
+            const int contentRows =
+                db.intForQuery(QStringLiteral("SELECT count(*) FROM notes WHERE content MATCH ?"), expression);
+            EXPECT_EQ(contentRows > 0, c.inContents) << c.expression;
             for (const bool withSnippet : {true, false}) {
                 const auto walked = TitleScan::rows(db, expression, c.wanted, withSnippet);
                 // A plain prefix must always be accepted, so a null result here fails the case
@@ -80,14 +100,16 @@
                 for (const TextRow& row : *walked)
                     rows.append(QStringList(row.columns.begin(), row.columns.end()).join(QLatin1Char('|')));
                 const QStringList expected = viaIndex(db, expression, c.wanted, withSnippet);
-                // Every case except "zz*" must find rows in the index, so two empty lists cannot
-                // pass as a match.
-                EXPECT_FALSE(expected.isEmpty() && QByteArray(c.expression) != "zz*") << c.expression;
+                // The index must find rows for exactly the cases that say so, so two empty lists
+                // pass as a match only where no title has the prefix.
+                EXPECT_EQ(!expected.isEmpty(), c.inTitles) << c.expression;
                 EXPECT_EQ(rows, expected) << c.expression << " " << withSnippet;
             }
         }
-        // Anything but one plain word with its star is the index's.
-        for (const char* other : {"pla", "plan tea*", "\"plan\"*", "tea-time*", "*", "t**", "OR x*"})
+        // Anything but one plain word with its star is the index's, a word with a column's name
+        // before it included.
+        for (const char* other : {"pla", "plan tea*", "\"plan\"*", "tea-time*", "*", "t**", "OR x*", "title:t*",
+                                  "content:t*"})
             EXPECT_FALSE(TitleScan::rows(db, QString::fromUtf8(other), 200, true)) << other;
     });
 }
